When a user's group columns cannot be read, the error says what is wrong with the groups but not whose row it is. In a long user list this leaves no way to find the bad record. The error should also give the user's id.

RowReader reads the last two columns of a row through groups_.Read, once in read and once in append. Both places wrap a failure in f_.texts.marshal and return it, and neither adds anything about the row. One user whose groups do not read fails the whole call, since the error goes straight back to the caller. For a single user the caller already knows the id it asked for, but a page such as the one GetUsers or GetUsersWire reads can hold many users, and the message gives no hint which of them to repair.

I put the group read and its error into one private member, read_groups, which both paths call, so the message form and the wire form keep reporting the same text. Taking the id from the message would work in read, where the scanner has already filled u, but append writes bytes and has no filled message at that point. The row itself is available in both, so I take the id from its "id" column, which is probably the label the user's own id carries, because the scanner matches labels to field names. I add the id at the end of the cause rather than as another context in front, so the existing text stays whole and anything that matches its beginning still matches.

Suppose the row of user 7 fails with the cause: group id "-1" is not a number. Today the error is the marshal text, a colon and that cause. With the new code the same error ends in: is not a number (user id 7). A row whose groups read gives the same result as before.

If the "id" column is absent, NULL or does not convert to std::uint32_t, the error keeps its present text, so a problem with the id never hides the problem with the groups. The error kind is untouched, because only the text grows. The lookup by label runs only after a failure, so good rows pay nothing for it. A test should store one user with an unreadable group beside a good one, then check that the message list and the wire list both fail with the bad user's id at the end of the same text.

@@ -180,8 +180,7 @@
     const std::size_t n = row.size();
     if (n < kGroupColumns) return fail(Error{ErrorKind::Conversion, "the row has no group columns"}.Wrap(f_.texts.row));
     if (auto s = scanner_.Scan(row, u, n - kGroupColumns); !s) return fail(std::move(s.error()).Wrap(f_.texts.row));
-    if (auto s = groups_.Read(row.ref(n - 2), row.ref(n - 1)); !s)
-      return fail(std::move(s.error()).Wrap(f_.texts.marshal));
+    if (auto s = read_groups(row); !s) return s;
     fill_groups(groups_, u);
     return {};
   }
@@ -196,8 +195,7 @@
       if (auto s = scanner_.Append(row, User::descriptor(), n - kGroupColumns, out, written); !s)
         return fail(std::move(s.error()).Wrap(f_.texts.row));
       if (written) {
-        if (auto s = groups_.Read(row.ref(n - 2), row.ref(n - 1)); !s)
-          return fail(std::move(s.error()).Wrap(f_.texts.marshal));
+        if (auto s = read_groups(row); !s) return s;
         if (append_groups(groups_, out)) return records.Added(total, limit);
       }
     }
@@ -207,6 +205,17 @@
   }
 
  private:
+  // The row's two concatenations into groups_. A failure ends with the user's id, where the row
+  // has one, so that the one bad record of a long list can be found.
+  Status read_groups(const Row& row) {
+    const std::size_t n = row.size();
+    auto s = groups_.Read(row.ref(n - 2), row.ref(n - 1));
+    if (s) return s;
+    Error error = std::move(s.error());
+    if (auto id = row.get<std::uint32_t>("id"); id && *id) error.text += " (user id " + std::to_string(**id) + ")";
+    return fail(std::move(error).Wrap(f_.texts.marshal));
+  }
+
   const Family& f_;
   RowScanner scanner_;
   RowGroups groups_;
